The XsvfPlayer tests leave the failing side of a play thinly covered. The 32-bit shifts always compare all 32 bits, so nothing shows that a masked-out bit is ignored. The repeat test shifts the same value in both plays, so the second could pass without a retry. The retry waits are pinned for a single XREPEAT count, and the only scripted driver refusal hits the opening of the port. Please cover masking, genuine retries, the waits for several repeat counts including the default, run-tests adding up in a passing program, and a refusal in mid-program.

I start with the mask. `shiftWithTdo` writes XTDOMASK with four 0xFF bytes, so every shift built through it compares all 32 bits. A player that ignored the mask entirely would give the same outcome for such a shift. The player's contract is that TDO is compared with the expected value under the mask, and the 32-bit helper gives a test no way to exercise that.

The smallest way to open this up is a third parameter of `shiftWithTdo` that defaults to 0xFFFFFFFF. Calls with two arguments still build the same bytes, because `number32` of that default is the same four 0xFF bytes. A separate helper for masked shifts would repeat the size, mask and data layout for no gain. The operand order stays as it is: size, mask, then TDI and the expected value.

With that, one bit at a time can be tested in both directions. For bit 8 the flipped expected value is 0x1372C193 instead of 0x1372C093. Today's helper can only send it with a full mask, and the outcome is a mismatch. With the mask 0xFFFFFEFF the wrong bit is out of the comparison and the play completes, while the mask 0x00000100 leaves only that bit and the play must fail.

I want all 32 positions rather than one, because a mask applied in the wrong byte order would still look right for some choices of bit and value. These plays use XREPEAT 0, since retries add nothing to a comparison against a constant IDCODE. A mask of zero against the complement of the IDCODE closes the case: every bit is wrong and none is compared, so the play completes.

The repeat test has a subtler weakness. Both plays shift 0xA5C3F00F into a data register that returns on the next capture what the last update stored. The first play, with XREPEAT 0, fails but probably still leaves 0xA5C3F00F in the register. If the register survives the start of the next play, the second play finds the expected value on its first attempt, and the check passes although no retry took place.

I could find out whether the emulated device clears the register on a TAP reset, but the test should not rest on that. Giving each play its own value settles it. When the second play shifts 0x5A3C0FF0, its first capture can hold 0 or 0xA5C3F00F, and neither matches. Only the repeated shift can see 0x5A3C0FF0, so COMPLETED then really means that one retry ran and was enough.

The same construction allows a third play without any XREPEAT. It shifts yet another value, which also needs at least one retry, so it shows that a program which never mentions a repeat count is still given retries. It does not show how many. I leave that number to the wait test, where it can be measured exactly. The run-test stays 0 here, because this test is about the register and not about waiting.

For the waits, the present test covers XREPEAT 2 with a run-test of 1000. The retries wait 1250 and 1562 pulses, the last attempt 1562 again, and the total is 4374. A limit of 4374 lets the play reach its mismatch and 4373 stops it. That pair of limits is a sharp instrument, and it deserves more than one input, so I turn the test into a table and keep this row in it.

The other rows follow from the same rule. With XREPEAT 0 the only attempt is also the last, so it waits 1000. With XREPEAT 1 the retry waits 1250 and the last attempt 1250 again, 2500 in all. A run-test of 3 is the rounding edge: a quarter of 3 rounds down to nothing, so XREPEAT 2 gives three waits of 3 pulses, 9 in all.

The default count is the interesting row, and `MAX_REPEAT_DEFAULT` in the player's header is 32. Thirty-two successive roundings are not something to type in as a bare total, so a small function adds them up the way the XREPEAT 2 comment describes. The rows with few retries keep literal totals, so the rule is also stated independently of that function. The default row uses a run-test of 4, because 1.25 to the 32nd power is more than a thousand and a run-test of 1000 would clock millions of pulses.

Each program in the table begins with XRUNTEST 0. The instruction is loaded before the run-test under measurement is set, and I want that load to contribute no pulses whatever an earlier row used. The row without XREPEAT comes first for a similar reason: it measures the default before any row sets a count. This test is about the length of the waits, not about what one play might leave behind for the next.

Run-tests should also be counted when nothing fails. A program with 300 pulses after the instruction and 700 after a matching shift clocks 1000, so a limit of 1000 must complete and 999 must stop. This pins that the limit applies to the sum over a play. A limit checked against each wait alone would let both through, since neither 300 nor 700 exceeds 999.

The limit itself is process-wide, and today the test sets it twice and puts it back to 0 in its last statement. With several tests using it, each would have to remember that. A fixture helper that sets the limit, plays and lifts it again ties the limit to one play, and the call then reads as one question: what happens within this many pulses?

Finally, the scripted refusal uses the fault's default call number, which is the first, so it hits the opening of the port and yields START_FAILED. A refusal later on should yield DRIVER_FAILURE. One command word carries at most 256 pulses, so a run-test of 20000 needs at least 79 writes, and the 40th write therefore falls before the wait ends. Opening the port surely takes far fewer than 40 writes, though I infer that from the command set. The fault covers one call, so a second play of the same program should complete, which shows that a play broken off halfway does not spoil the next one.

@@ -47,13 +47,26 @@
     return command(18, {0}) + command(2, {6, instruction});
 }
 
-Bytes shiftWithTdo(std::uint32_t tdi, std::uint32_t expected)
-{
-    return xsdrsize(32) + command(1, {0xFF, 0xFF, 0xFF, 0xFF}) + command(9) + number32(tdi) +
-           number32(expected);
+Bytes shiftWithTdo(std::uint32_t tdi, std::uint32_t expected, std::uint32_t mask = 0xFFFFFFFF)
+{
+    return xsdrsize(32) + command(1) + number32(mask) + command(9) + number32(tdi) + number32(expected);
 }
 
 const std::uint32_t IDCODE = 0x1372C093;
+
+// TCK pulses a shift waits when every attempt mismatches: each retry a quarter
+// longer than the wait before (rounded down), the last attempt as long again.
+std::uint64_t mismatchPulses(std::uint32_t runTest, unsigned int repeats)
+{
+    std::uint64_t wait = runTest;
+    std::uint64_t pulses = 0;
+    for (unsigned int retry = 0; retry < repeats; ++retry)
+    {
+        wait += wait / 4;
+        pulses += wait;
+    }
+    return pulses + wait;
+}
 
 } // namespace
 
@@ -69,6 +82,15 @@
     }
 
     OUTCOME play(const Bytes& program) { return XsvfPlayer::play(m_Camera->getHandle(), program); }
+
+    // Plays with the process-wide clock limit set for this play only.
+    OUTCOME playWithin(std::uint64_t pulses, const Bytes& program)
+    {
+        XsvfPlayer::setClockLimitForTesting(pulses);
+        const OUTCOME outcome = play(program);
+        XsvfPlayer::setClockLimitForTesting(0);
+        return outcome;
+    }
 
     std::unique_ptr<CameraInterface::OstraAdapter::OstraCamera> m_Camera;
 };
@@ -99,23 +121,52 @@
 TEST_F(XsvfPlay, AMismatchIsShiftedAgainUpToTheRepeatCount)
 {
     // The data register gives back on the next capture what the previous
-    // update stored: the first attempt sees 0, a repeated one sees the value.
-    const Bytes program = selectInstruction(0x02) + xruntest(0) + shiftWithTdo(0xA5C3F00F, 0xA5C3F00F);
-    EXPECT_EQ(play(command(7, {0}) + program), OUTCOME::TDO_MISMATCH);
-    EXPECT_EQ(play(command(7, {1}) + program), OUTCOME::COMPLETED);
+    // update stored: only a repeated attempt sees the value. Each play shifts
+    // a value of its own, so none passes on what an earlier play stored.
+    auto program = [](std::uint32_t value)
+    {
+        return selectInstruction(0x02) + xruntest(0) + shiftWithTdo(value, value);
+    };
+    EXPECT_EQ(play(command(7, {0}) + program(0xA5C3F00F)), OUTCOME::TDO_MISMATCH);
+    EXPECT_EQ(play(command(7, {1}) + program(0x5A3C0FF0)), OUTCOME::COMPLETED);
+    EXPECT_EQ(play(program(0x0F1E2D3C)), OUTCOME::COMPLETED) << "retries without XREPEAT too";
 }
 
 TEST_F(XsvfPlay, EachRetryWaitsARunTestAQuarterLonger)
 {
-    // XREPEAT 2 and a run-test of 1000 TCK pulses: the two retries wait 1250
-    // and 1562 pulses, the last attempt 1562 again, 4374 in all.
+    struct Row
+    {
+        const char* name;
+        Bytes repeat;
+        std::uint32_t runTest;
+        std::uint64_t pulses;
+    };
+    const Row rows[] = {
+        {"default count", Bytes(), 4, mismatchPulses(4, XsvfPlayer::MAX_REPEAT_DEFAULT)},
+        {"no retry", command(7, {0}), 1000, 1000},
+        {"one retry", command(7, {1}), 1000, 2500},
+        // XREPEAT 2 and a run-test of 1000 TCK pulses: the two retries wait 1250
+        // and 1562 pulses, the last attempt 1562 again, 4374 in all.
+        {"two retries", command(7, {2}), 1000, 4374},
+        {"a quarter of 3 rounds down to 0", command(7, {2}), 3, 9},
+    };
+    for (const Row& row : rows)
+    {
+        // XRUNTEST 0 first: loading the instruction waits nothing.
+        const Bytes program = xruntest(0) + row.repeat + selectInstruction(0x09) + xruntest(row.runTest) +
+                              shiftWithTdo(0, ~IDCODE);
+        EXPECT_EQ(playWithin(row.pulses, program), OUTCOME::TDO_MISMATCH) << row.name;
+        EXPECT_EQ(playWithin(row.pulses - 1, program), OUTCOME::CLOCK_LIMIT) << row.name;
+    }
+}
+
+TEST_F(XsvfPlay, RunTestsOfAPassingProgramAddUpAgainstTheClockLimit)
+{
+    // 300 pulses after the instruction and 700 after the shift.
     const Bytes program =
-        command(7, {2}) + selectInstruction(0x09) + xruntest(1000) + shiftWithTdo(0, ~IDCODE);
-    XsvfPlayer::setClockLimitForTesting(4374);
-    EXPECT_EQ(play(program), OUTCOME::TDO_MISMATCH);
-    XsvfPlayer::setClockLimitForTesting(4373);
-    EXPECT_EQ(play(program), OUTCOME::CLOCK_LIMIT);
-    XsvfPlayer::setClockLimitForTesting(0);
+        xruntest(300) + selectInstruction(0x09) + xruntest(700) + shiftWithTdo(0, IDCODE);
+    EXPECT_EQ(playWithin(1000, program), OUTCOME::COMPLETED);
+    EXPECT_EQ(playWithin(999, program), OUTCOME::CLOCK_LIMIT);
 }
 
 TEST_F(XsvfPlay, LongShiftsGoInChunksLeastSignificantByteFirst)
@@ -150,6 +201,20 @@
                    command(9) + tdi + expected),
               OUTCOME::TDO_MISMATCH)
         << "a bit in the middle chunk is compared";
+}
+
+TEST_F(XsvfPlay, OnlyTheBitsUnderTheMaskAreCompared)
+{
+    const Bytes start = command(7, {0}) + selectInstruction(0x09);
+    for (unsigned int bit = 0; bit < 32; ++bit)
+    {
+        const std::uint32_t flipped = std::uint32_t{1} << bit;
+        EXPECT_EQ(play(start + shiftWithTdo(0, IDCODE ^ flipped, ~flipped)), OUTCOME::COMPLETED)
+            << "bit " << bit << " is masked out";
+        EXPECT_EQ(play(start + shiftWithTdo(0, IDCODE ^ flipped, flipped)), OUTCOME::TDO_MISMATCH)
+            << "bit " << bit << " alone is compared";
+    }
+    EXPECT_EQ(play(start + shiftWithTdo(0, ~IDCODE, 0)), OUTCOME::COMPLETED);
 }
 
 TEST_F(XsvfPlay, ProgramsAreCheckedAgainstTheValueBuffersAndTheCommandTable)
@@ -187,6 +252,20 @@
     ASSERT_TRUE(OstraEmulator::addFault(1001, fault));
     EXPECT_EQ(play(selectInstruction(0x09) + shiftWithTdo(0, IDCODE)), OUTCOME::START_FAILED);
     EXPECT_EQ(play(selectInstruction(0x09) + shiftWithTdo(0, IDCODE)), OUTCOME::COMPLETED);
+}
+
+TEST_F(XsvfPlay, APrimitiveRefusedInMidProgramEndsThePlay)
+{
+    // One command word gives at most 256 TCK pulses, so the run-test takes 79
+    // writes or more: the 40th comes after the port opened, before the wait ends.
+    const Bytes program =
+        xruntest(20000) + selectInstruction(0x09) + xruntest(0) + shiftWithTdo(0, IDCODE);
+    OstraEmulator::Fault fault;
+    fault.operation = "ostraTargetWrite";
+    fault.call = 40;
+    ASSERT_TRUE(OstraEmulator::addFault(1001, fault));
+    EXPECT_EQ(play(program), OUTCOME::DRIVER_FAILURE);
+    EXPECT_EQ(play(program), OUTCOME::COMPLETED) << "the next play starts afresh";
 }
 
 TEST_F(XsvfPlay, OnePlayAtATimeInTheProcess)
